When none of the "$NAME" references in a text is set, expanding it still rebuilds the same characters into a new buffer, so a copy stops sharing storage for no gain. The code around this is also fragile. Three functions free the fetched value by hand, and a failed allocation in between leaks it. The rule for dropping trailing "/" is written twice.

A text in which nothing is replaced should be left entirely untouched, and fetched values should be released on every path. The trailing "/" rule and the search for a name's end should each exist once. Expanded and substituted texts otherwise stay as they are today.

The central function is `BtStr::expandEnv(bool, BtAbstractEnv&)`. It returns early for a null string and for a text without "$". In every other case it builds a complete `std::string`, copying literal text one character at a time, and ends with an unconditional `assign`. Whether any variable was found plays no part in that last step.

That matters because `BtStr` is a handle on a shared, reference-counted buffer, and copies share it until one of them writes. `BtExpandEnv` returns an expanded copy of its argument. If the text holds a "$" but no set variable, the ideal result is a second handle on the same buffer. Today the `assign` gives the copy its own contents, which are identical to what it had.

Take the text "$NOPE/tex.rgb" with `NOPE` unset. The present loop reads the name "NOPE", gets null, appends "$" and then copies the remaining characters singly. It then assigns the same 13 characters it started from. With the new code the one lookup fails, there is no further "$", the helper reports that nothing was replaced, and `expandEnv` returns before `assign`. The characters are the same, but the buffer is still the shared one.

The second weakness is ownership. `BtAbstractEnv::getenv` hands out a malloc'd copy that the caller must free. `BtGetEnvStr`, `expandEnv` and `substituteEnv` each do that by hand. In `expandEnv` the call to `out.append` sits between the fetch and the `free`, so a `std::bad_alloc` there loses the value. `BtGetEnvStr` constructs a `BtStr` in the same gap, which probably allocates too. In `substituteEnv` nothing in the gap throws, but the `free` has to stand exactly between the comparison and the early return.

The third weakness is duplication. The loop that shortens a value by its trailing "/" characters appears in both `expandEnv` and `substituteEnv`. The two functions are inverses, so they must agree on that rule, or a substituted path no longer expands to where it came from. The same holds for where a name ends: one function scans to that point, and the other walks the variable name to check that no such character occurs in it.

I want a small owner type, `EnvValue`, which fetches the variable in its constructor and holds the result in a `std::unique_ptr` whose deleter calls `free`. It can say whether the variable is set, give the raw C string, and give a `std::string_view` of the value with or without its trailing slashes. A bare `unique_ptr` at each call site would cure the leak but leave the slash loop in two places, so the type earns its few lines.

The headers this code includes already use `if constexpr` and `std::is_invocable_v`, so the program is built as C++17 and `std::string_view` is available. The view points into memory that the `EnvValue` owns. It must therefore not outlive that object, and in both functions it is used only while the named `value` is in scope. `BtGetEnvStr` can use a temporary, because the temporary lives until the end of the return expression, by which time the string has been constructed from it.

For the expansion I prefer a free helper, `expandReferences`, that returns a bool, over a flag inside the member function. The member then reads as policy: a null string stays null, an unchanged text stays untouched, and anything else is assigned. The helper jumps from "$" to "$" with `strchr` and keeps a pointer to the first character not yet written out. Literal stretches are appended whole when a set variable is met, and the tail is appended at the end if anything was replaced.

An alternative is to keep the old loop and compare the result with the original before assigning. That would preserve sharing as well, but only after building the whole string for nothing. It would also blur the case where a variable is set to text equal to its own reference. Tracking replacement directly is cheaper and says what is meant.

The order and the names of the lookups have to stay exactly as they are, because an environment is an interface and `toolkit/launch.cpp` passes its own implementation. For "$A$HOME/x" the present code first asks for "A$HOME", since "$" does not end a name. If that is unset it continues after the first "$" and asks for "HOME". The new loop does the same: a failed lookup searches for the next "$" from `dollar + 1`, and a successful one searches from the end of the name. A value is never searched, so one that itself contains "$" still cannot cause a loop.

With `HOME` set to "/home/u/", "$HOME/data" gives "/home/u/data" under the present lines when slashes are stripped and "/home/u//data" when they are kept. In the new code the view is "/home/u" in the first case and the full value in the second, and "/data" follows as the tail. An empty value or one made only of slashes shrinks to an empty view and still counts as set, so its reference disappears as it does now.

One corner does change. The present scan stops at the first NUL, so a string with a NUL inside it and an unset reference before that NUL is cut there by the final `assign`. When nothing is replaced, such a string now keeps its full length, because it is not written at all. That fits the rule that an untouched text is left alone. When something is replaced, the text is still cut at the NUL as before.

In `substituteEnv` the check on the variable name becomes a question of whether the name's end is also the end of the string. This gives the same answer as testing each character, because the only accepted end is the NUL. The prefix comparison keeps its form: `n` characters must match and the next one must be "/" or the terminator. So "/home/user" still does not match a value of "/home/u". The view's data pointer is safe to use there because the unset case has already returned.

A test should pin the new guarantee through `rep()`: copy a string holding an unset reference, expand the copy, and check that both handles still report the same `BtStrRep`. A second check should mix an unset and a set reference, such as "$NOPE/$HOME", and expect the first to remain as written while the second is replaced. An environment that records the names it is asked for would fix the lookup order for "$A$HOME/x". The round trip that `mapping/mapping_file.cpp` relies on, substituting and then expanding back to the same name, deserves a case with a trailing slash in the value.

@@ -2,7 +2,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "toolkit/str_util.h"
 
@@ -25,16 +27,42 @@
     return ::setenv(name, value, 1);
 }
 
+namespace {
+
+// A variable's value as an environment returns it: owns the malloc'd copy and frees it,
+// also when building a string from it throws.
+class EnvValue {
+public:
+    EnvValue(BtAbstractEnv& env, const char* name) : m_text(env.getenv(name)) {}
+
+    bool isSet() const { return m_text != nullptr; }
+    // Null when unset.
+    const char* text() const { return m_text.get(); }
+    // For a set variable only: the value, less its trailing "/" characters when asked.
+    // Valid as long as this object.
+    std::string_view view(bool stripSlashes) const {
+        std::string_view value(m_text.get());
+        if (stripSlashes)
+            while (!value.empty() && value.back() == '/') value.remove_suffix(1);
+        return value;
+    }
+
+private:
+    struct Free {
+        void operator()(char* text) const { free(text); }
+    };
+    std::unique_ptr<char, Free> m_text;
+};
+
+}  // namespace
+
 BtStr BtGetEnvStr(const char* name) {
     BtSystemEnv env;
     return BtGetEnvStr(name, env);
 }
 
 BtStr BtGetEnvStr(const char* name, BtAbstractEnv& env) {
-    char* value = env.getenv(name);
-    BtStr result(value);  // null stays null, "" stays ""
-    free(value);
-    return result;
+    return BtStr(EnvValue(env, name).text());  // null stays null, "" stays ""
 }
 
 namespace {
@@ -43,42 +71,48 @@
     return c == '\0' || c == '/' || c == ' ' || c == '\t' || c == '\f' || c == '\n';
 }
 
-}  // namespace
+// The first character at or after `name` that ends a reference.
+const char* nameEnd(const char* name) {
+    while (!endsReference(*name)) ++name;
+    return name;
+}
 
+// Appends `text` with its set references replaced to *out. False when there was nothing
+// to replace; *out is then left alone.
 // One left-to-right pass: each "$NAME" is looked up once and its value copied to the
 // result without being scanned again, so a value that holds "$..." cannot make the
 // expansion loop.
+bool expandReferences(const char* text, bool stripSlashes, BtAbstractEnv& env, std::string* out) {
+    bool replaced = false;
+    std::string name;
+    const char* pending = text;  // the first character not yet in *out
+    const char* dollar = strchr(text, '$');
+    while (dollar) {
+        const char* end = nameEnd(dollar + 1);
+        name.assign(dollar + 1, end);
+        const EnvValue value(env, name.c_str());
+        if (!value.isSet()) {
+            // The reference stays as written; scanning goes on after its "$".
+            dollar = strchr(dollar + 1, '$');
+            continue;
+        }
+        out->append(pending, dollar);
+        out->append(value.view(stripSlashes));
+        replaced = true;
+        pending = end;
+        dollar = strchr(end, '$');
+    }
+    if (replaced) out->append(pending);
+    return replaced;
+}
+
+}  // namespace
+
+// A text in which nothing is replaced is not written, so it goes on sharing its buffer.
 void BtStr::expandEnv(bool stripSlashes, BtAbstractEnv& env) {
     if (isNull()) return;
-    const char* text = c_str();
-    if (!strchr(text, '$')) return;
-
     std::string out;
-    out.reserve(size_t(length()) + 64);
-    std::string name;
-    const char* p = text;
-    while (*p) {
-        if (*p != '$') {
-            out += *p++;
-            continue;
-        }
-        const char* end = p + 1;
-        while (!endsReference(*end)) ++end;
-        name.assign(p + 1, end);
-        char* value = env.getenv(name.c_str());
-        if (value) {
-            size_t n = strlen(value);
-            if (stripSlashes)
-                while (n > 0 && value[n - 1] == '/') --n;
-            out.append(value, n);
-            free(value);
-            p = end;
-        } else {
-            // Unset: the reference stays as written; scanning goes on after its "$".
-            out += '$';
-            ++p;
-        }
-    }
+    if (!expandReferences(c_str(), stripSlashes, env, &out)) return;
     assign(out.c_str(), int(out.size()));
 }
 
@@ -128,17 +162,15 @@
     if (isNull() || varName.isNull()) return false;
     // A name holding a character that ends a reference would be read back as another
     // variable ("$A B/x" expands $A): such a name is not written into the text.
-    for (const char* c = varName.c_str(); *c; ++c)
-        if (endsReference(*c)) return false;
-    char* value = env.getenv(varName.c_str());
-    if (!value) return false;
-    size_t n = strlen(value);
-    while (n > 0 && value[n - 1] == '/') --n;
+    if (*nameEnd(varName.c_str()) != '\0') return false;
+    const EnvValue value(env, varName.c_str());
+    if (!value.isSet()) return false;
+    const std::string_view dir = value.view(true);
+    const size_t n = dir.size();
     const char* text = c_str();
     // The value must be a whole leading directory: "/home/u" is not a prefix of "/home/user".
-    bool matches = strncmp(text, value, n) == 0 && (text[n] == '\0' || text[n] == '/');
-    free(value);
-    if (!matches) return false;
+    if (strncmp(text, dir.data(), n) != 0) return false;
+    if (text[n] != '\0' && text[n] != '/') return false;
 
     const char* rest = text + n;
     while (*rest == '/') ++rest;
